When two captures differ in only a few pixels, the difference picture is hard to use. A differing pixel gets full red in place, but on a phone-sized capture a single such pixel is easily overlooked among the dimmed ones.

Please make the places that differ easy to find at a glance by drawing a thin bright green frame around each cluster of differing pixels. Differences lying close together should share one frame. Differing pixels must keep the colour they get today, even where a frame would cross them. Agreeing pixels under a frame line may lose their dimmed colour.

The difference picture has two kinds of pixel today. Where the two inputs agree, it stores the got pixel shifted right by two and masked with 0x3f3f3f, so no channel exceeds 0x3f. Where they disagree, it stores 0xffff0000 combined with the green and blue of the got pixel. That marks each difference exactly where it is, but it gives no help in finding it. The mark is only as large as the difference itself.

This matters most for the smallest failures. The screen tests save this picture both for an exact golden mismatch with tolerance 0 and for a parity mismatch between the software and GPU captures. With tolerance 0, one changed pixel is enough to count as a difference, and the person who opens the PNG then has to search the whole image for one red dot. When the image is scaled down to fit a window, that dot may disappear altogether.

Take a want pixel of 0x202020 at (500, 700) and a got pixel of 0x242020 there, with everything around them equal to 0x202020 and tolerance 0. The channel distance is 4, so the present code writes 0xffff2020 at that place, and each neighbour becomes 0xff080808. The result is one reddish pixel on near-black. With frames, those values stay, and a green square from column 496 to 504 and from row 696 to 704 surrounds the pixel. The square is nine pixels a side, so it can be spotted without knowing where to look.

I considered enlarging each differing pixel into a block, but that would hide the shape of the change and the agreeing pixels right next to it. A brighter copy of the surroundings would keep more of the picture, but on a black background it would still be black and show nothing. A frame leaves the difference and its immediate surroundings readable, and it works on any background.

The frame colour has to be distinct from both existing kinds of pixel. Pure green, 0xff00ff00, meets this: its red channel is 0, while every differing pixel has red at 0xff, and its green is far above the 0x3f limit of the dimmed pixels. The same property lets the drawing code recognise a differing pixel from the output alone. It skips any pixel whose red channel is 0xff, so a frame never paints over a difference, including one that belongs to another cluster.

One frame per differing pixel would turn a shifted line of text into a mass of green, so nearby differences need to be grouped. Comparing every pair of differing pixels would be far too slow when much of the picture differs. Instead I divide the picture into cells of 16 by 16 pixels and keep, for each cell, the bounding box of the differing pixels inside it. The existing loop can fill these boxes in its disagreement branch, so neither comparison rule has to run a second time.

Afterwards, cells that contain differences and touch each other, corners included, are joined into one group by a flood fill with an explicit stack. Each visited box is emptied as it is taken, which also serves as the visited mark, so a cell that was pushed several times is counted once. The group box is built from the real pixel positions rather than from the cell borders, so the frame fits the difference closely even though the grouping is coarse.

The grouping distance therefore depends slightly on where the cell borders fall. On one row, differing pixels at x = 0 and x = 31 lie in neighbouring cells and share a frame. Pixels at x = 15 and x = 32 lie in cells 0 and 2, so they get separate frames if nothing between them differs. These span columns 11 to 19 and 28 to 36 and do not touch. I accept that unevenness, because the frames are a visual aid and no comparison result depends on them.

The frame sits four pixels outside the box, so three agreeing pixels remain visible between it and the outermost difference. At the edge of the picture the frame is clamped to the last valid row or column instead of being left open. For a lone difference at (0, 0), the frame runs from 0 to 4 in both directions, and the corner itself keeps its red because differing pixels are skipped. If the whole picture differs, as it does when want is null, the clamped frame lies entirely on differing pixels and nothing is drawn, so that output is the same as today.

The number of cell columns is the width divided by 16, plus one. This may leave an unused column at the right when the width is a multiple of 16, but it is never 0, which matters because the grouping divides by it. An empty box starts with its left and top at INT_MAX and its right and bottom at -1, so adding any box to it with min and max gives that box unchanged. This is why climits is needed.

The signature and the size of the picture stay as they are, so the callers need no change. What they will notice is that some agreeing pixels in the saved PNG are now green instead of dimmed. The comment on the declaration speaks of a dimmed copy wherever the two pictures agree, and the frame lines are an exception to that, so it deserves a mention there the next time the header is touched. The overview at the top of this file gets its mention now.

A test should build two equal pictures, change one pixel well inside, and check that this pixel has its present value, that the frame corners four pixels away are 0xff00ff00, and that a pixel just inside the frame is still dimmed. A second case should put the difference in a corner to pin down the clamping. A third should use the pairs 0 and 31, and 15 and 32, to pin down which differences share a frame. Two equal pictures should give no green at all if the source has none.

@@ -2,15 +2,16 @@
  * Makes, loads, saves, shrinks and compares 32-bit ARGB pictures. Pixels are reached through row()
  * and compared through channelDistance(), which looks at red, green and blue and leaves alpha out.
  * The exact comparison looks at pixels in place, the near one also searches the neighbours in both
- * directions, and the difference picture applies either rule again to colour its pixels. Surfaces
- * are passed in as plain pointers that stay with the caller, and new ones come back as owning
- * pointers that may be null.
+ * directions, and the difference picture applies either rule again to colour its pixels and draws
+ * frames around the places that differ. Surfaces are passed in as plain pointers that stay with the
+ * caller, and new ones come back as owning pointers that may be null.
  */
 #include "Picture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 namespace screentest {
 
 namespace {
+
+// Side of the square cells that group differing pixels: those in touching cells share a frame.
+constexpr int kCellSize = 16;
+// Distance from the outermost differing pixels of a group to its frame.
+constexpr int kFrameGap = 4;
+// Unlike any other pixel of a difference picture: differing ones have red at full, and agreeing
+// ones are dimmed to 0x3f or less in each channel.
+constexpr uint32_t kFrameColour = 0xff00ff00u;
+
+// A rectangle of pixels that includes all four of its limits. A new one is empty, and adding a box
+// to it gives that box.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    bool empty() const { return right < 0; }
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The offset is added in bytes before the cast, because the pitch may include padding beyond width
 // * 4. The surface must have 32-bit pixels.
@@ -53,6 +76,49 @@
         }
     }
     return best;
+}
+
+// Joins the boxes of cells that touch, corners included, into one box per group. The cells come
+// row by row, with the given number of columns.
+std::vector<Box> groupBoxes(std::vector<Box> cells, int columns) {
+    const int count = int(cells.size()), rows = count / columns;
+    std::vector<Box> groups;
+    std::vector<int> pending;
+    for (int first = 0; first < count; ++first) {
+        if (cells[first].empty()) continue;
+        Box group;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            // Either nothing differs here or the cell was taken before.
+            if (cells[cell].empty()) continue;
+            group.add(cells[cell]);
+            cells[cell] = Box();
+            const int cx = cell % columns, cy = cell / columns;
+            for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny)
+                for (int nx = std::max(0, cx - 1); nx <= std::min(columns - 1, cx + 1); ++nx)
+                    pending.push_back(ny * columns + nx);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Draws a frame one pixel wide around the box, moved inwards where it would leave the picture.
+void drawFrame(SDL_Surface* s, const Box& box) {
+    const int left = std::max(0, box.left - kFrameGap), top = std::max(0, box.top - kFrameGap);
+    const int right = std::min(s->w - 1, box.right + kFrameGap);
+    const int bottom = std::min(s->h - 1, box.bottom + kFrameGap);
+    for (int y = top; y <= bottom; ++y) {
+        uint32_t* dst = row(s, y);
+        // The top and bottom rows are drawn in full, the rows between them only at both ends.
+        const int step = y == top || y == bottom ? 1 : std::max(1, right - left);
+        for (int x = left; x <= right; x += step) {
+            // Full red marks a differing pixel, which must stay visible.
+            if (((dst[x] >> 16) & 0xff) != 0xff) dst[x] = kFrameColour;
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +245,9 @@
     // Covers the larger of the two sizes, so parts that only one picture has show up as differing.
     // want may be null, got may not.
     const int w = std::max(want ? want->w : 0, got->w), h = std::max(want ? want->h : 0, got->h);
+    // For each cell, the box around its differing pixels. The extra one keeps columns above 0.
+    const int columns = w / kCellSize + 1, rows = h / kCellSize + 1;
+    std::vector<Box> cells(size_t(columns) * rows);
     SurfacePtr out = makePicture(w, h);
     if (!out) return out;
     for (int y = 0; y < h; ++y) {
@@ -196,9 +265,12 @@
                 dst[x] = 0xff000000u | ((g >> 2) & 0x3f3f3fu);
             } else {
                 dst[x] = 0xffff0000u | (g & 0x00ffffu);
+                cells[size_t(y / kCellSize) * columns + x / kCellSize].add({x, y, x, y});
             }
         }
     }
+    // A lone differing pixel is easy to miss in a large picture, its frame is not.
+    for (const Box& group : groupBoxes(std::move(cells), columns)) drawFrame(out.get(), group);
     return out;
 }
 
